`DetourMesh::PlanPath` is harder to follow than its job requires. Whether a path is partial depends on two flags set early and two status bits tested at the very end, far from the steps that decide them. The start and end points are converted to Detour's form more than once, and the clamped end goes to engine form and back for no gain. The check for a successful but empty query and the loop that copies results into the path are also written out repeatedly. Please simplify this without changing any path, status or nearest-point result.

`PlanPath` runs up to four kinds of Detour query in sequence and then fills a `NavMeshPath`. The sequence itself is sound, but the bookkeeping around it has spread. To learn why a path comes out as `PathPartial`, I have to collect `offMesh` from the top of the function, `reached` from the middle, and two `dtStatusDetail` tests from the end. Each of these is one reason for the same answer, and all of them are settled well before the output is written.

The simplest cure is one `partial` variable that is updated where each reason becomes known. It starts as `!end` straight after the first `Nearest` call, because a target with no mesh in its box is the first reason. The search status is folded in right after `findPath` has passed its failure test. The mismatch between the last polygon and `end.ref` sets it inside the branch that handles that mismatch. The final assignment to `out.status_` already reads a variable called `partial`, so it needs no change.

That also flattens the lookup of the end. Today `offMesh` begins as false, and a nested block calls `NearestAnywhere`, sets the flag and tests `end` again. If `partial` takes its value from the first lookup, the fallback becomes a single conditional assignment, followed by one test of `end` that serves both lookups. When the first lookup succeeds, that test passes trivially. When both fail, the function returns just as it does now, with the path as `ClearCorners` left it.

The second source of noise is conversion. `ToDt(start.point)` is written for `findPath` and again for `findStraightPath`, while `ToDt(end.point)` appears in three places. The unreachable case goes further: `closestPointOnPoly` writes into a raw `clamped` array, which `FromDt` turns into a `Vector3` and `ToDt` turns straight back into a `DtVec`. Both types hold three floats, so this round trip changes nothing. I convert each point once before the search and let the clamping query write into `endPoint` directly, since `DtVec` converts to a mutable float pointer.

One detail needs care there. If I passed `endPoint` as both the input position and the output, the call would be correct only if the library tolerates aliasing between the two. I would rather not depend on that, so a const copy named `wanted` supplies the position and `endPoint` receives the answer. If the query fails, the function returns at once, so a half-written `endPoint` can never reach the output.

The third repetition is the test for an empty success. `Nearest` rejects a failed status or a zero reference, and the two path queries reject a failed status or a zero count. The reason is the same in each case, yet only the comment in `Nearest` states it. A small file-local function, `HasResult`, can hold both the rule and the explanation. I keep it in terms of `dtStatusFailed` and do not switch to a success check, so that the statuses accepted are exactly the ones accepted now. `closestPointOnPoly` returns no count or reference, so it keeps its plain status test.

Finally, corners and polygons are copied by the same resize-and-loop pattern, complete with two `static_cast<size_t>` conversions each. A file-local template, `FillConverted`, takes the vector, the count and a callable that converts element `i`. It has to receive the vector itself and not the `NavMeshPath`, because that class makes only `DetourMesh` and `NavMeshAgent` its friends, and a free function could not reach `corners_`. Resizing in place also still reuses the buffers that `NavMeshPath` promises to keep between requests.

I considered moving the search and the clamping into a separate function that returns a corridor structure. It would need the query, the filter and both locations as arguments, and its result would have to carry the polygon array, the count, the moved end point and the partial state. With no new member available unless the header changes as well, that is more machinery than the function it would relieve. Keeping the steps in one place and removing the repetition gives a better return.

Take a search whose `end.ref` is 20 but whose corridor holds the polygons 11, 12 and 13, and suppose the closest point on 13 is (4, 0, 2). At present `reached` is false, `clamped` receives (4, 0, 2), and `endPoint` gets the same numbers after two conversions. The status is computed later as `PathPartial`. With the new code the comparison of 13 with 20 sets `partial`, and the query writes (4, 0, 2) into `endPoint` itself. The straight path, `end_` and the status are all the same.

Now take a target on the mesh, with `end.ref` 13, the same three polygons, no detail bits in the search status and two corners. Both versions leave `endPoint` unclamped and produce two corners, read from floats 0 to 2 and 3 to 5, along with three polygon references and `PathComplete`. If the same search also carries `DT_BUFFER_TOO_SMALL`, both versions give `PathPartial`, although the last polygon matches. This is why the status bits must be merged into `partial` separately from the polygon comparison.

Order matters in one respect: `partial` may only accumulate. The line that folds in the search status therefore begins with the current value, so that a target which was off the mesh remains partial even when the search to the substitute point succeeds fully. Nothing is written to `out` until the straight path has succeeded, so the new early updates of a local variable cannot leak into a path that is later abandoned.

Both `NavMesh` and `NavMeshAgent` call `PlanPath`, and `NavWorld` calls `Nearest`, so their signatures and results have to stay as they are. A test should pin the status for a reachable target, for one outside the search box and for one on a disconnected part of the mesh, where it should also compare the last corner with the clamped point. A non-finite target should still leave an empty, invalid path. I would reuse one `NavMeshPath` for a long route and then a short one, to confirm that no old corners remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/DetourConvert.h"
 #include "engine/nav/NavMeshPath.h"
@@ -19,6 +20,19 @@
 // Atomic, so meshes created on different threads still get distinct ids; PlanPath stamps the id on
 // each path to tie it to its mesh.
 std::atomic<uint64_t> nextMeshId{1};
+
+// Detour can report success and still find nothing, so a query has a result only when it did not
+// fail and what it wrote is not empty.
+bool HasResult(dtStatus status, bool nonEmpty) {
+    return !dtStatusFailed(status) && nonEmpty;
+}
+
+// Sets out to convert(0) up to convert(count - 1), resizing in place so that its buffer is reused.
+template <typename T, typename Convert>
+void FillConverted(std::vector<T>& out, int count, Convert convert) {
+    out.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = convert(i);
+}
 }
 
 // Takes ownership of mesh and query, which the destructor frees.
@@ -38,9 +52,8 @@
     if (!position.IsFinite() || !halfExtents.IsFinite()) return loc;
     float nearest[3];
     dtStatus st = query_->findNearestPoly(ToDt(position), ToDt(halfExtents), &filter_, &loc.ref, nearest);
-    // Detour reports success with a zero reference when no polygon lies within the box, so both
-    // must be tested.
-    if (dtStatusFailed(st) || !loc.ref) return {};
+    // The reference stays zero when no polygon lies within the box.
+    if (!HasResult(st, loc.ref != 0)) return {};
     loc.point = FromDt(nearest);
     return loc;
 }
@@ -59,46 +72,41 @@
 void DetourMesh::PlanPath(const NavLocation& start, Vector3 target, Vector3 halfExtents, NavMeshPath& out) {
     out.ClearCorners();
     if (!start || !target.IsFinite()) return;
-    bool offMesh = false;
     NavLocation end = Nearest(target, halfExtents);
-    if (!end) {
-        // A target with no mesh nearby still gets a path towards the closest point, but it is
-        // marked partial.
-        end = NearestAnywhere(target);
-        offMesh = true;
-        if (!end) return;
-    }
+    // A target with no mesh nearby still gets a path towards the closest point, but it is marked
+    // partial.
+    bool partial = !end;
+    if (partial) end = NearestAnywhere(target);
+    if (!end) return;
     dtPolyRef polys[kMaxPathPolygons];
     int count = 0;
-    dtStatus found = query_->findPath(start.ref, end.ref, ToDt(start.point), ToDt(end.point), &filter_, polys,
-                                      &count, kMaxPathPolygons);
-    if (dtStatusFailed(found) || count == 0) return;
+    const DtVec startPoint = ToDt(start.point);
+    DtVec endPoint = ToDt(end.point);
+    dtStatus found = query_->findPath(start.ref, end.ref, startPoint, endPoint, &filter_, polys, &count,
+                                      kMaxPathPolygons);
+    if (!HasResult(found, count != 0)) return;
+    // A search that ran out of nodes or path buffer ends short of the target, however close it got.
+    partial = partial || dtStatusDetail(found, DT_PARTIAL_RESULT) ||
+              dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
     // When the end cannot be reached, findPath returns a corridor to the closest polygon it found,
     // so the last entry differs from end.ref.
-    bool reached = polys[count - 1] == end.ref;
-    DtVec endPoint = ToDt(end.point);
-    if (!reached) {
-        float clamped[3];
-        if (dtStatusFailed(query_->closestPointOnPoly(polys[count - 1], ToDt(end.point), clamped, nullptr)))
+    if (polys[count - 1] != end.ref) {
+        partial = true;
+        // The end moves onto the last reachable polygon, so the corners stay inside the corridor.
+        const DtVec wanted = endPoint;
+        if (dtStatusFailed(query_->closestPointOnPoly(polys[count - 1], wanted, endPoint, nullptr)))
             return;
-        // The end moves onto the last reachable polygon, so the corners stay inside the corridor.
-        endPoint = ToDt(FromDt(clamped));
     }
     float corners[kMaxPathPolygons * 3];
     int cornerCount = 0;
-    dtStatus st = query_->findStraightPath(ToDt(start.point), endPoint, polys, count, corners, nullptr,
-                                           nullptr, &cornerCount, kMaxPathPolygons, 0);
-    if (dtStatusFailed(st) || cornerCount == 0) return;
+    dtStatus st = query_->findStraightPath(startPoint, endPoint, polys, count, corners, nullptr, nullptr,
+                                           &cornerCount, kMaxPathPolygons, 0);
+    if (!HasResult(st, cornerCount != 0)) return;
 
-    out.corners_.resize(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) out.corners_[static_cast<size_t>(i)] = FromDt(corners + 3 * i);
-    out.polygons_.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) out.polygons_[static_cast<size_t>(i)] = FromDtRef(polys[i]);
+    FillConverted(out.corners_, cornerCount, [&](int i) { return FromDt(corners + 3 * i); });
+    FillConverted(out.polygons_, count, [&](int i) { return FromDtRef(polys[i]); });
     out.end_ = FromDt(endPoint);
     out.meshId_ = id_;
-    // A search that ran out of nodes or path buffer ends short of the target, however close it got.
-    bool partial = offMesh || !reached || dtStatusDetail(found, DT_PARTIAL_RESULT) ||
-                   dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
     out.status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
